The HostPort parsing tests only use defaults that carry a port, 502 or 1502. The header says a default port of 0 means the port must be typed, but no test covers that. Cover it, so that a parser handing back port 0 gets caught.

parseHostPort fills in whatever the text leaves out from its defaults, and the header sets two limits on that: an empty default host, or a default port of 0, means that part must be typed. The tests cover the first limit, because "1502" with WatchDefaults expects std::nullopt. The second limit is untested, since WatchDefaults carries port 502 and SimDefaults carries port 1502. A parser that copied defaults.port without looking at it would pass, and its caller would get an endpoint with port 0.

I want a third set of defaults that has a host but port 0, so that the missing port is the only possible reason for a refusal. Changing WatchDefaults or SimDefaults would not do, because their comment ties them to the two callers and other cases depend on their ports. The parsing table already takes defaults per case, so the new inputs fit there and need no separate test. A few cases with an empty HostPort then cover the situation where neither part has a default.

Each form of a host alone deserves a case, because a name, a bracketed address and a bare IPv6 address may well take different paths through the parser. The sharpest input is "::1:1502": with SimDefaults it is the host "::1:1502" on port 1502, so the port would look the same if it had come from the text. With a default port of 0 it must give std::nullopt, which shows that the last group is not read as a port.

The refusals need accepted inputs beside them, or a parser that rejected everything under these defaults would pass. "localhost:1502" must still give host "localhost" and port 1502, and "1502" alone must give 127.0.0.1 with port 1502 when the default host is there. With an empty HostPort, the same "1502" gives std::nullopt, while "localhost:1502" is still accepted. These expectations follow from the header's contract, so the parser should need no change.

@@ -10,6 +10,9 @@
 // 502; the simulator serves 127.0.0.1:1502 unless told otherwise.
 const HostPort WatchDefaults { QString(), 502 };
 const HostPort SimDefaults { QStringLiteral("127.0.0.1"), 1502 };
+
+// Neither caller's: a host but no port, so that the port must be typed.
+const HostPort NoPortDefaults { QStringLiteral("127.0.0.1"), 0 };
 
 TEST(HostPort, ParsesWhatIsTypedAndFillsInTheDefaults)
 {
@@ -33,6 +36,20 @@
         // Digits alone are a port on the default host; without one, an error.
         { "1502", SimDefaults, HostPort { "127.0.0.1", 1502 } },
         { "1502", WatchDefaults, std::nullopt },
+        // A default port of 0 is none: a host alone is an error, however it is
+        // written, and a typed port is taken as ever.
+        { "192.0.2.7", NoPortDefaults, std::nullopt },
+        { "localhost", NoPortDefaults, std::nullopt },
+        { "[::1]", NoPortDefaults, std::nullopt },
+        { "::1", NoPortDefaults, std::nullopt },
+        { "::1:1502", NoPortDefaults, std::nullopt },
+        { "localhost:1502", NoPortDefaults, HostPort { "localhost", 1502 } },
+        { "[::1]:1502", NoPortDefaults, HostPort { "::1", 1502 } },
+        { "1502", NoPortDefaults, HostPort { "127.0.0.1", 1502 } },
+        // With no defaults at all, both parts must be typed.
+        { "localhost", HostPort {}, std::nullopt },
+        { "1502", HostPort {}, std::nullopt },
+        { "localhost:1502", HostPort {}, HostPort { "localhost", 1502 } },
         // Ports out of range or not numbers.
         { "127.0.0.1:0", WatchDefaults, std::nullopt },
         { "127.0.0.1:65536", WatchDefaults, std::nullopt },
